The keypad decoding maps register bits to keys by two different routes, one with its own offset and count arithmetic for each register. Decode single readings and held keys by the same bit order, so the mapping is easier to check. Results must stay the same.

keypadKey and heldKeys both rely on one rule: bit k of the two keypad registers taken as one word belongs to Keys[k]. heldKeys applies it directly and indexes Keys by the bit number. keypadKey instead keeps the reading register-local, so it derives a first index and a key count for each register, loops over that range and adds the offset back with a cast. The reader has to check that arithmetic to see that both functions agree.

I move the reading to its place in the combined word, by shifting a High reading up by LowKeyCount, and then compare it with each key's bit over the whole of Keys. The first and count values are then unnecessary. A small file-local function, keyBit, states which bit belongs to a key, and both loops use it. The tempting alternative is to build the word with lcd03::keyBits, as heldKeys does, but that masks the four upper bits of the high register. keypadKey must see those bits, because a reading that contains one of them is not exactly one key. I leave a comment there, since the next reader may well have the same idea.

Take a High reading of 0x04. Today the loop matches at bit 2 and returns Keys[8 + 2], which is '0'. With the shift the word is 0x0400, which matches at key 10 and returns the same '0'. A High reading of 0x11 equals no single bit today and gives nullopt. Shifted, it is 0x1100, which still equals no key's bit, whereas the masked word would be 0x0100 and would wrongly give '9'.

A Low reading is at most 0xFF, so it cannot match keys 8 to 11 even though the loop now covers them. A reading of 0 matches nothing in either register. Tests should pin down every single-bit reading of both registers, 0x10 and 0x11 on High, and a two-key reading such as 0x03. For heldKeys the condition has the same value as before, so the command line's keys row does not change.

@@ -24,14 +24,21 @@
     return registerWriteFrame(lcd03::Address, lcd03::Command, quint8(key));
 }
 
+// The bit of Keys[key] in the two keypad registers taken as one word.
+static constexpr quint32 keyBit(size_t key)
+{
+    return 1u << key;
+}
+
 std::optional<char> keypadKey(KeypadRegister keypadRegister, quint8 reading)
 {
-    const bool low = keypadRegister == KeypadRegister::Low;
-    const int first = low ? 0 : lcd03::LowKeyCount;
-    const int count = low ? lcd03::LowKeyCount : int(lcd03::Keys.size()) - lcd03::LowKeyCount;
-    for (int bit = 0; bit < count; ++bit) {
-        if (reading == (1u << bit))
-            return lcd03::Keys[size_t(first + bit)];
+    // Not lcd03::keyBits(): it drops the upper bits of KeypadHigh, and a reading
+    // with one of those set stands for no key.
+    const int shift = keypadRegister == KeypadRegister::Low ? 0 : lcd03::LowKeyCount;
+    const quint32 bits = quint32(reading) << shift;
+    for (size_t key = 0; key < lcd03::Keys.size(); ++key) {
+        if (bits == keyBit(key))
+            return lcd03::Keys[key];
     }
     return std::nullopt;
 }
@@ -41,7 +48,7 @@
     const quint16 bits = lcd03::keyBits(low, high);
     QString keys;
     for (size_t key = 0; key < lcd03::Keys.size(); ++key) {
-        if (bits & (1u << key))
+        if (bits & keyBit(key))
             keys += QLatin1Char(lcd03::Keys[key]);
     }
     return keys;
